The multi-store tests prove separation between stores in one direction only. After Alpha and Beta are played, only Alpha is reopened and only Beta's report is counted. When Beta's files are damaged, the test never compares Alpha's file or the content of what was set aside, and it checks the list of stores only by its size. Make these cases check both stores: day, cash, shelves, report, last played, and which name goes with which file. Also check that a store given a fresh start, or adopted from the old save, carries on normally. Existing checks must remain as strict.

The case with two stores played in turn promises that each store keeps its own cash, stock and day. Its second half looks at only one of them. It opens Alpha again, compares the name, file and day with literals and the cash and shelves with the save, and for Beta reads just `CurrentDay` from the file on disk. Beta is never opened again, so a game that reloads the first store correctly and the second one wrongly passes.

The check on Beta's file is also weak for its purpose. It expects `CurrentDay` to be 2 after Alpha's visit. If opening Alpha wrote Alpha's money into Beta's save and left the day alone, that line would still pass. The fixture already reads raw bytes through `Bytes`, so I can take Beta's bytes just before Alpha opens and compare them afterwards. This is stricter, because `CurrentDay` has already been asserted to be 2 for the save that was parsed earlier.

Opening a store and comparing it with its save now has to happen twice, so I want a fixture method instead of a second copy of the block. `ExpectOpensAsSaved` takes the spelling typed, the proper name and the file. It parses the file before the visit, so the expected day and cash come from the save itself. For Alpha the day was compared with the literal 1, and for Beta it must come out as 2. Reading both from the save removes the need to pass them in.

The comparison of `BoxDataList` sizes stays as a separate line for Alpha. I could move it into the shared method, but it would then also apply to Beta after two days of autoplay. Whether a delivery can still be on its way at that point is a question about the game that I would have to check first. Day, cash and shelves are what the test's name promises, so those are what the shared method covers.

The report has the same one-sidedness. Beta's CSV is counted while Alpha is the last played store, which shows that `--report` honours `--store` in that situation. Counting Alpha's report before Alpha is reopened covers the opposite situation, because Beta was played last at that moment. Alpha played one day, so the count is 2: the header and one row. Beta's count stays 3. If the report fell back to the last played store, the new Alpha check would see 3 and fail.

Counting rows is currently inline code that opens a stream, loops with `getline` and removes the file afterwards. `ReportRows` wraps that and returns -1 when the game exits with a code other than 0. Expecting 3 for Beta therefore still implies exit code 0, and expecting -1 for Gamma still implies a refusal. The method removes any CSV left by the previous call before it runs the game, so old rows cannot be counted by mistake.

The last played store deserves a second look as well. The present line runs with no `--store` and expects Alpha, straight after Alpha was opened. Once Beta has been reopened, the same run must answer Beta. Together the two checks show that the choice follows the player. I put Beta's visit after the reports, so Beta's report is still read while Alpha is the last played store, exactly as it is today.

The damaged-store case has a clear leftover. It stores Alpha's bytes in `alpha` and never uses them. The only later check on that file is that it is not empty. Comparing with the value captured at that point would be risky, because Alpha is opened in between and its own visit may legitimately rewrite its save. I therefore capture the bytes after Alpha's visit, assert that they are not empty, and compare them once the damaged Beta has been opened. If recovering Beta wrote its fresh save over Alpha, the present check would pass, since the file still has content, while the new one fails.

The files that are set aside are only counted. The count of 2 is described as both files being kept, yet two empty files with the right names would satisfy it. I name the two damaged texts `broken` and `notASave`, write them as before, and compare the contents of the `.damaged-` files with them. For these inputs the expected set holds the cut-off JSON that ends in `1e9` and the text `not a save`. Two empty files give a set of two empty strings, and the comparison fails.

That loop reads everything in the folder with `.damaged-` in its name, not just names that begin with `store-beta.json`. The existing count already has the narrower filter, and I leave it in place. The wider filter adds something of its own: it fails if another store's file is set aside too. I use a `std::multiset` because directory iteration has no defined order and because two files with equal content must still count as two.

Recovery should also happen once. After the fresh start, Beta is opened a second time, and the output must not contain `set aside`. The first visit requires that same text, so the pair shows that the message belongs to the damage and does not repeat on later visits. If the damaged file were copied aside but still stood in its place at the second visit, this is the check that would catch it.

For the list of stores, a size of 3 says nothing about which stores are in it. `Listed` turns the answer into pairs of name and file, and the test compares those with My Store, Alpha and Beta and their files. I keep the comparison independent of order, because nothing here establishes how Alpha and Beta are ordered. A `std::multimap` keeps duplicate names visible, so a store listed twice fails just as it would under the size check. `Listed` copies the `stores` array before looping, because the answer it comes from is a temporary.

The adoption case checks the old save's entry at index 0 and says nothing about the newcomer at index 1. The size is asserted to be 2, so the other entry must be Second, and by the naming that Alpha and Beta follow its file is `store-second.json`. After the first store is opened as `my store`, I also expect the proper name My Store, an unchanged file for Second, and My Store as the store that opens when none is named. That last point matters because the adopted store keeps its old file name, and it should be remembered like any other.

All of this stays within the existing fixture and uses the same script, so the answers come from the same queries as before. The cost is one to three more runs of the game in each of these cases, which I accept because each one checks something the suite currently assumes. The two new containers need `<map>` and `<set>`. I considered separate test cases for the new checks, but Beta's reopening would then need the autoplay days repeated only to reach the same state.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,38 @@
     return out;
   }
 
+  // The stores that a run's "store" answer lists, each name with its file, whatever their order.
+  using StoreFiles = std::multimap<std::string, std::string>;
+  static StoreFiles Listed(const RunResult& run) {
+    StoreFiles out;
+    const nlohmann::json stores = run.Answer("store")["stores"];
+    for (const auto& s : stores) out.emplace(s.value("name", ""), s.value("file", ""));
+    return out;
+  }
+  // How many lines --report writes for the store (a header, then one a day); -1 when it is refused.
+  int ReportRows(const std::string& store) const {
+    const std::string csv = (root_ / "report.csv").string();
+    fs::remove(csv);
+    if (RunGame({"--save-dir", dir_.string(), "--store", store, "--report", csv}, Errors::Kept).code != 0) return -1;
+    std::ifstream in(csv);
+    int rows = 0;
+    for (std::string line; std::getline(in, line);) ++rows;
+    return rows;
+  }
+  // Opens the store by the spelling given: it is the one named, it stands as its file has it, and
+  // the visit leaves its shelves as they were.
+  void ExpectOpensAsSaved(const std::string& spelled, const std::string& name, const std::string& file) const {
+    SCOPED_TRACE(spelled);
+    const nlohmann::json saved = Saved(file);
+    RunResult run = Look(spelled);
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.Answer("store")["name"], name);
+    EXPECT_EQ(run.Answer("store")["file"], file);
+    EXPECT_EQ(run.Answer("clock")["day"], saved["Progression"]["CurrentDay"]);
+    EXPECT_FLOAT_EQ(run.Answer("cash").get<float>(), saved["Progression"]["Money"].get<float>());
+    EXPECT_EQ(Stock(Saved(file)), Stock(saved));
+  }
+
   fs::path root_, dir_;
   std::string script_;
 };
@@ -61,27 +95,22 @@
   ASSERT_EQ(b["Progression"]["CurrentDay"], 2);
   ASSERT_NE(Stock(a), Stock(b));
 
+  EXPECT_EQ(ReportRows("Alpha"), 2);  // the header and Alpha's one day, though Beta was played last
+
   // Alpha again: its own day, cash and shelves, not Beta's (nor the last played one's).
-  RunResult again = Look("alpha");
-  ASSERT_EQ(again.code, 0) << again.out;
-  EXPECT_EQ(again.Answer("store")["name"], "Alpha");
-  EXPECT_EQ(again.Answer("store")["file"], "store-alpha.json");
-  EXPECT_EQ(again.Answer("clock")["day"], 1);
-  EXPECT_FLOAT_EQ(again.Answer("cash").get<float>(), a["Progression"]["Money"].get<float>());
-  EXPECT_EQ(Stock(Saved("store-alpha.json")), Stock(a));
+  const std::string beta = Bytes("store-beta.json");
+  ExpectOpensAsSaved("alpha", "Alpha", "store-alpha.json");
   EXPECT_EQ(Saved("store-alpha.json")["Progression"]["BoxDataList"].size(), a["Progression"]["BoxDataList"].size());
-  EXPECT_EQ(Saved("store-beta.json")["Progression"]["CurrentDay"], 2);
+  EXPECT_EQ(Bytes("store-beta.json"), beta);  // nor did opening Alpha touch Beta
 
   // With no --store the last played store opens; --report reads the store it is given.
   EXPECT_EQ(Look("").Answer("store")["name"], "Alpha");
-  const std::string csv = (root_ / "beta.csv").string();
-  ASSERT_EQ(RunGame({"--save-dir", dir_.string(), "--store", "Beta", "--report", csv}, Errors::Kept).code, 0);
-  std::ifstream in(csv);
-  int rows = 0;
-  for (std::string line; std::getline(in, line);) ++rows;
-  EXPECT_EQ(rows, 3);  // the header and Beta's two days
-  fs::remove(csv);
-  EXPECT_NE(RunGame({"--save-dir", dir_.string(), "--store", "Gamma", "--report", csv}, Errors::Kept).code, 0);
+  EXPECT_EQ(ReportRows("Beta"), 3);  // the header and Beta's two days
+  EXPECT_EQ(ReportRows("Gamma"), -1);
+
+  // Beta in its turn: its own day, cash and shelves; from then on it is the last played store.
+  ExpectOpensAsSaved("beta", "Beta", "store-beta.json");
+  EXPECT_EQ(Look("").Answer("store")["name"], "Beta");
 }
 
 TEST_F(Stores, BadStoreNamesAreRefusedWithAMessageAndNothingIsMade) {
@@ -99,14 +128,17 @@
   ASSERT_EQ(Run({"--store", "Alpha", "--frames", "30"}).code, 0);
   ASSERT_EQ(Run({"--store", "Beta", "--frames", "30"}).code, 0);
   ASSERT_EQ(Run({"--store", "Beta", "--frames", "30"}).code, 0);  // a backup too
-  const std::string alpha = Bytes("store-alpha.json");
-  std::ofstream(dir_ / "store-beta.json", std::ios::trunc) << "{\"Progression\": {\"Money\": 1e9";
-  std::ofstream(dir_ / "store-beta.json.bak", std::ios::trunc) << "not a save";
+  const std::string broken = "{\"Progression\": {\"Money\": 1e9", notASave = "not a save";
+  std::ofstream(dir_ / "store-beta.json", std::ios::trunc) << broken;
+  std::ofstream(dir_ / "store-beta.json.bak", std::ios::trunc) << notASave;
 
   RunResult alphaRun = Look("Alpha");
   ASSERT_EQ(alphaRun.code, 0) << alphaRun.out;
-  EXPECT_EQ(alphaRun.Answer("store")["stores"].size(), 3u);  // My Store, Alpha and Beta are listed
+  EXPECT_EQ(Listed(alphaRun),
+            (StoreFiles{{"My Store", "save.json"}, {"Alpha", "store-alpha.json"}, {"Beta", "store-beta.json"}}));
   EXPECT_FLOAT_EQ(alphaRun.Answer("cash").get<float>(), 40.f);
+  const std::string alpha = Bytes("store-alpha.json");  // as its own visit left it
+  ASSERT_FALSE(alpha.empty());
 
   RunResult beta = Look("Beta");
   ASSERT_EQ(beta.code, 0) << beta.out;
@@ -116,7 +148,17 @@
   for (const auto& e : fs::directory_iterator(dir_)) setAside += e.path().filename().string().rfind("store-beta.json", 0) == 0 &&
                                                               e.path().filename().string().find(".damaged-") != std::string::npos;
   EXPECT_EQ(setAside, 2);  // the file and its backup, both kept
-  EXPECT_EQ(Bytes("store-alpha.json").empty(), false);
+  // In the whole folder just those two were set aside, and they hold what they held, byte for byte.
+  std::multiset<std::string> kept;
+  for (const auto& e : fs::directory_iterator(dir_))
+    if (e.path().filename().string().find(".damaged-") != std::string::npos) kept.insert(ReadAll(e.path()));
+  EXPECT_EQ(kept, (std::multiset<std::string>{broken, notASave}));
+  EXPECT_EQ(Bytes("store-alpha.json"), alpha);  // mending Beta never touched Alpha
+
+  // Beta goes on from its fresh start: nothing is set aside a second time.
+  RunResult later = Look("Beta");
+  ASSERT_EQ(later.code, 0) << later.out;
+  EXPECT_EQ(later.out.find("set aside"), std::string::npos) << later.out;
   EXPECT_EQ(Look("Alpha").code, 0);
 }
 
@@ -134,13 +176,19 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["name"], "My Store");
   EXPECT_EQ(list[0]["file"], "save.json");
+  EXPECT_EQ(list[1]["name"], "Second");
+  EXPECT_EQ(list[1]["file"], "store-second.json");
+  const std::string newcomer = Bytes("store-second.json");
   EXPECT_EQ(Bytes("save.json"), save);
   EXPECT_EQ(Bytes("save.json.bak"), backup);
 
   // Opened again by its name, the first store is the old game, where the player left it.
   RunResult first = Look("my store");
   ASSERT_EQ(first.code, 0) << first.out;
+  EXPECT_EQ(first.Answer("store")["name"], "My Store");
   EXPECT_EQ(first.Answer("store")["file"], "save.json");
+  EXPECT_EQ(Bytes("store-second.json"), newcomer);
+  EXPECT_EQ(Look("").Answer("store")["name"], "My Store");  // remembered as the last played, like any other
   EXPECT_FLOAT_EQ(first.Answer("cash").get<float>(), nlohmann::json::parse(save, nullptr, false)["Progression"]["Money"].get<float>());
 }
 
